Every skin mask view test gives the whole frame one mask byte, so a view that reads the mask from a neighbouring column, or from another row, still passes. The split view checks also look at only a few columns. We want coverage in which mask bytes differ from pixel to pixel: the plain view, over white and over black, on a frame of several rows, and the split and side by side views on the full-HD row, compared column by column away from the divider. The worked values checked today must stay, because they pin the arithmetic.

The mask view depends on two inputs per pixel, the frame colour and the mask byte, but the present tests vary only the first. The comment above the first test says it outright: one mask byte for all. The full-HD test does the same with mask.fill(128). A uniform mask tells me that the blend arithmetic is right for that byte, and nothing about where the byte came from.

The full-HD row shows the gap in numbers. Column 963 has luma 19260, which referenceRgb decodes to 28703 in each channel. Under byte 128 over black the expected value is 14351. If the body read the mask at column 962 by mistake, it would find 128 there as well and still give 14351, so the comparison cannot notice.

If the mask holds c % 256 instead, column 963 has byte 195 and the expected value over black becomes 28703 * 195 / 256 = 21863. The neighbouring byte 194 gives 21751. The two results differ by more than a hundred, and the comparison is exact, so a mask shifted by one column now fails. The frame ramp already gives that protection for the colour; the mask needs the same.

The expected value needs a formula that several tests can share. Today the first test has a scaled lambda that takes the added white as an argument, and the loop works that white out separately as (256 - c.m) * 65535 / 256. I move both into maskedRgb, which takes the colour, the mask byte and the mode. The two truncations stay separate, which matters: byte 255 over white must give 65279 + 255 = 65534 and not 65535.

A shared formula carries a risk: if it were wrong, every test built on it would be wrong in the same way. For that reason the case table in the first test keeps its literal numbers for white and black. Those values do not pass through maskedRgb, so they remain an independent anchor for the body. The colour pixel in that test keeps the same expectation as before, only computed through the helper.

The first new case is the plain view, without a preview. I use three rows, each with its own colour, and the mask byte (c + 85 * r) % 256. Each row then contains every byte from 0 to 255, and the same column holds a different byte in each row. A body that took the mask from row 0 for the whole frame would be off by 85 or 170 steps, modulo 256, in the other rows.

The width of 259 is deliberate. HostImage lays its rows out 16-byte aligned, so a mask row of 259 bytes is padded to 272, and a frame row of 259 eight-byte pixels is padded from 2072 to 2080. A body that advanced by width instead of pitch would land inside the wrong row. With 256 columns both pitches would equal the row size and that mistake would go unseen.

I avoid white as one of these row colours. Over white, a white pixel stays at 65535 or 65534 for any mask byte, so it says almost nothing about which byte was read. The three colours I pick have channels between roughly 17000 and 51000 after decoding. One mask step then moves each channel by more than fifty, over black and over white alike.

The second new case is the preview row. In the split view the comment puts the divider at 958 to 962, so columns up to 957 must show the source and columns from 963 on must show the mask view. I compare each of those columns, not just 957 and 963. I leave the divider out of this sweep, because its inner columns 959 and 961 are not spelled out by that comment, and the existing test keeps its own divider checks.

The side by side view asks a sharper question, because output and source columns differ by 480. Output column 1200 shows source column 720, whose decoded grey is 21461. The mask must also be taken at 720, where the byte is 208, giving 17437 over black. A body that shifted the frame but read the mask at the output column would use byte 176 and give 14754. With a uniform 128 both readings collapse to 10730.

For that view I know only that column 960 is black. Its divider probably has the same width as in the split view, but I do not want a new test to rest on a guess. The sweep therefore stops sixteen columns short of the centre on each side, at 944 and 976. This still covers nearly the whole row, and a wrong offset would show up at any of the compared columns.

I considered changing the mask in the existing full-HD test instead of adding a case. That would replace the halving checks, which are easy to verify by eye, with values that only the formula explains. Keeping byte 128 there and adding a separate varying mask loses nothing. Both tests need the same ramp, though, so greyRampRow and rampRgb hold it once, together with kFullHdWidth, and the local kW and its loop give way to them.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ. If the mask is misread, nearly every column fails, and the first failing column with its mode is enough to recognise an offset, while two thousand messages would bury it. The mode is part of the message because both the white and the black view run through the same loop. The plain case also checks alpha at each pixel, since the first test already states that it stays at 1 for any mask byte.

One assumption remains, namely that a mask of the frame's own size is read at the same pixel without any smoothing. That is what a mask view means, and the existing full and zero byte cases fit it, but uniform masks could never confirm it. The body itself should be checked against this when the tests first run. Nothing outside the tests has to change, and the opening comment needs to mention the varying masks and the side by side view.

@@ -1,5 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// The skin mask view over white and over black, its split view on a full-HD-wide row, and
+// The skin mask view over white and over black, with one mask byte for the whole frame and with
+// bytes that differ from pixel to pixel, its split and side by side views on a full-HD-wide row, and
 // the output stores' worked values that the compose and the mask view share (VUYA red and
 // blue, white and black, half-precision values and their rounding ties).
 #include "kernels/skin/mask_view_kernels.h"
@@ -55,6 +56,27 @@
   s.previewMode = previewMode;
   return s;
 }
+
+// The mask view of a colour under mask byte m. The white view fills in the share the mask leaves
+// out: 255 for mask byte 255, 65535 for mask byte 0. The black view adds nothing. The multiply
+// and the added white are truncated separately.
+Rgb maskedRgb(const Rgb& colour, std::int32_t m, std::int32_t maskMode) {
+  const std::int32_t plus = maskMode == kMaskViewWhite ? (256 - m) * 65535 / 256 : 0;
+  return Rgb{colour[0] * m / 256 + plus, colour[1] * m / 256 + plus, colour[2] * m / 256 + plus};
+}
+
+constexpr std::int32_t kFullHdWidth = 1920;
+
+// A grey ramp, 20 luma steps a column, gives neighbouring columns different colours, so a view
+// shifted by one column fails the exact comparisons.
+HostImage<YccPixel> greyRampRow() {
+  HostImage<YccPixel> frame(kFullHdWidth, 1);
+  for (std::int32_t c = 0; c < kFullHdWidth; ++c) frame.at(0, c) = ycc(20 * c, 0, 0);
+  return frame;
+}
+
+// The colour of column c of the grey ramp.
+Rgb rampRgb(std::int32_t c) { return referenceRgb(20 * c, 0, 0); }
 
 // Pixel 0 white (65535 everywhere), pixel 1 black, pixel 2 a colour; one mask byte for all.
 TEST(SkinMaskView, OverWhiteAndOverBlack) {
@@ -73,9 +95,6 @@
   };
   // The multiply and the added white are truncated separately. At m = 255, white gives 65535 x 255
   // / 256 = 65279, and the white view adds 65535 / 256 = 255, which makes 65534 and not 65535.
-  const auto scaled = [&](std::int32_t m, std::int32_t plus) {
-    return Rgb{colour[0] * m / 256 + plus, colour[1] * m / 256 + plus, colour[2] * m / 256 + plus};
-  };
   const Case cases[] = {
       {255, kMaskViewBlack, {65279, 65279, 65279}, {0, 0, 0}},
       {255, kMaskViewWhite, {65534, 65534, 65534}, {255, 255, 255}},
@@ -89,28 +108,58 @@
     maskView(frame, mask, out, view(c.mode));
     EXPECT_EQ(rgbOf(out.at(0, 0)), c.white) << int(c.m) << " mode " << c.mode;
     EXPECT_EQ(rgbOf(out.at(0, 1)), c.black) << int(c.m) << " mode " << c.mode;
-    // The white view fills in the share the mask leaves out: 255 for mask byte 255, 65535 for mask
-    // byte 0. The black view adds nothing.
-    const std::int32_t white = c.mode == kMaskViewWhite ? (256 - c.m) * 65535 / 256 : 0;
-    EXPECT_EQ(rgbOf(out.at(0, 2)), scaled(c.m, white)) << int(c.m) << " mode " << c.mode;
+    EXPECT_EQ(rgbOf(out.at(0, 2)), maskedRgb(colour, c.m, c.mode))
+        << int(c.m) << " mode " << c.mode;
     // Alpha stays at 1 whatever the mask byte or the mode.
     EXPECT_EQ(out.at(0, 2).c[3], 1.0f);
   }
 }
 
+// Every row holds all mask bytes from 0 to 255, at columns that move from row to row, so a mask
+// read from a neighbouring column or from another row gives another colour.
+TEST(SkinMaskView, EachPixelTakesItsOwnMaskByte) {
+  // 259 columns leave padding at the end of the frame rows and of the mask rows, so a body that
+  // steps by the width instead of the pitch fails too.
+  constexpr std::int32_t kW = 259;
+  constexpr std::int32_t kRows = 3;
+  struct Source {
+    std::int32_t y;
+    std::int32_t cr;
+    std::int32_t cb;
+  };
+  const Source sources[kRows] = {{20000, 3000, -2000}, {30000, -1500, 2500}, {12000, 500, 800}};
+  const auto byteAt = [](std::int32_t r, std::int32_t c) { return (c + 85 * r) % 256; };
+  HostImage<YccPixel> frame(kW, kRows);
+  HostImage<std::uint8_t> mask(kW, kRows);
+  for (std::int32_t r = 0; r < kRows; ++r) {
+    for (std::int32_t c = 0; c < kW; ++c) {
+      frame.at(r, c) = ycc(sources[r].y, sources[r].cr, sources[r].cb);
+      mask.at(r, c) = static_cast<std::uint8_t>(byteAt(r, c));
+    }
+  }
+  for (const std::int32_t mode : {kMaskViewBlack, kMaskViewWhite}) {
+    HostImage<FloatPixel> out(kW, kRows);
+    maskView(frame, mask, out, view(mode));
+    for (std::int32_t r = 0; r < kRows; ++r) {
+      const Rgb colour = referenceRgb(sources[r].y, sources[r].cr, sources[r].cb);
+      for (std::int32_t c = 0; c < kW; ++c) {
+        ASSERT_EQ(rgbOf(out.at(r, c)), maskedRgb(colour, byteAt(r, c), mode))
+            << "row " << r << " column " << c << " mode " << mode;
+        ASSERT_EQ(out.at(r, c).c[3], 1.0f) << "row " << r << " column " << c << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(SkinMaskView, SplitViewOnAFullHdRow) {
-  constexpr std::int32_t kW = 1920;
-  HostImage<YccPixel> frame(kW, 1);
-  // A grey ramp, 20 luma steps a column, gives neighbouring columns different colours, so a view
-  // shifted by one column fails the exact comparisons.
-  for (std::int32_t c = 0; c < kW; ++c) frame.at(0, c) = ycc(20 * c, 0, 0);
-  HostImage<std::uint8_t> mask(kW, 1);
+  const HostImage<YccPixel> frame = greyRampRow();
+  HostImage<std::uint8_t> mask(kFullHdWidth, 1);
   // 128 / 256 is one half, so over black the masked side is the source colour halved, with the
   // fraction dropped.
   mask.fill(128);
-  HostImage<FloatPixel> out(kW, 1);
+  HostImage<FloatPixel> out(kFullHdWidth, 1);
   maskView(frame, mask, out, view(kMaskViewBlack, kSkinPreviewSplit));
-  const auto own = [](std::int32_t c) { return referenceRgb(20 * c, 0, 0); };
+  const auto own = &rampRgb;
   // The split sits at 1920 / 2 = 960. The divider covers 958 to 962, white at both ends and black
   // at the centre, so 957 is the last source column and 963 the first masked one.
   EXPECT_EQ(rgbOf(out.at(0, 957)), own(957));
@@ -126,6 +175,35 @@
   EXPECT_EQ(rgbOf(out.at(0, 1200)), (Rgb{c720[0] / 2, c720[1] / 2, c720[2] / 2}));
   EXPECT_EQ(rgbOf(out.at(0, 240)), c720);
   EXPECT_EQ(rgbOf(out.at(0, 960)), (Rgb{0, 0, 0}));
+}
+
+// The mask byte changes with the column, so the masked side has to read the mask at the column
+// its colour comes from.
+TEST(SkinMaskView, PreviewsMaskEachColumnWithItsOwnByte) {
+  const HostImage<YccPixel> frame = greyRampRow();
+  HostImage<std::uint8_t> mask(kFullHdWidth, 1);
+  for (std::int32_t c = 0; c < kFullHdWidth; ++c) {
+    mask.at(0, c) = static_cast<std::uint8_t>(c % 256);
+  }
+  for (const std::int32_t mode : {kMaskViewBlack, kMaskViewWhite}) {
+    const auto masked = [&](std::int32_t c) { return maskedRgb(rampRgb(c), c % 256, mode); };
+    HostImage<FloatPixel> out(kFullHdWidth, 1);
+    maskView(frame, mask, out, view(mode, kSkinPreviewSplit));
+    // Columns 958 to 962 are the divider.
+    for (std::int32_t c = 0; c < kFullHdWidth; ++c) {
+      if (c >= 958 && c <= 962) continue;
+      ASSERT_EQ(rgbOf(out.at(0, c)), c < 958 ? rampRgb(c) : masked(c))
+          << "split, column " << c << " mode " << mode;
+    }
+    maskView(frame, mask, out, view(mode, kSkinPreviewSideBySide));
+    // Each half shows the source from column 480 on. The sweep keeps 16 columns clear of the
+    // centre, where the divider is.
+    for (std::int32_t c = 0; c < kFullHdWidth; ++c) {
+      if (c > 944 && c < 976) continue;
+      ASSERT_EQ(rgbOf(out.at(0, c)), c < 960 ? rampRgb(c + 480) : masked(c - 480))
+          << "side by side, column " << c << " mode " << mode;
+    }
+  }
 }
 
 TEST(SkinMaskView, TheTwoRgbaHalfKeysAreOneBody) {
